Once any part of a program has run into bytes of the file that cannot be read, every part first loaded after it is reported as failed for that reason, even where the failing or finished step reads nothing from the file. Estimating symbol sizes then fails although the sections are already loaded, and running out of memory while opening the symbol, constant or type table is blamed on the file. Steps that read nothing from the file should report their own outcome. Steps that do read it must keep reporting the file's failure as they do now.

Every load_ method after load goes through once. It runs the work it is given, then looks at file_.status(), and if that is a failure it replaces the work's status with errors_.copy of it. The result gets the part's message and is kept in parts_. The replacement has a good reason, which the comment there states: to a reader, bytes that could not be read are bytes that are not there. A reader may therefore report success or damage where the truth is a failed read.

The trouble is that file_.status() belongs to the whole file and not to the part being loaded. FileBytes keeps the first failure to read anything that was asked for, and it stays set from then on. So once asks whether the file has ever failed, when the question should be whether this work depended on the file. For work that reads nothing, the answer it gets is irrelevant and sometimes wrong.

The clearest case is load_extents. Suppose load, load_symbols and load_sections succeed, and then load_constants asks for a piece that cannot be read. A first call of load_extents gets the kept success of load_sections and enters once with kExtents. The lambda calls symbols_.estimate_sizes(sections_), which works on two tables in memory, and returns Status{}. Then once sees the failure that the constants caused, copies it and stores it under "the sizes of its symbols cannot be estimated[|]". The estimation has run, yet this call and all later ones report a failure.

The second case is opening a table. load_symbols, load_constants and load_types first call open on their table with the pool and only then read the file. In the same situation, if types_.open has no memory, the lambda returns that failure, and once overwrites it with the file's. The user is told about unreadable bytes when the step that stopped the work was an allocation. With a healthy file the same shortage is reported correctly, so the answer depends on what an unrelated part did earlier.

One option is to compare file_.status() before and after the work, and to blame the file only if the status changed meanwhile. That is unsafe. If the file has already failed, a later reader that asks for unread bytes is refused as well, but the status does not change. The reader could then pass off an incomplete table as a complete one. Another option is a flag on once that says whether the work reads the file. It would settle the extents, but not the three methods whose work has one step without the file and one step with it. It would also change a declaration in the header.

So I move the check to the place where the file is read. A small template, read_from_file, takes the errors, the FileBytes and a reader, hands the reader file.view(), and returns the reader's status only if file.status() is fine; otherwise it returns the copy. After that, once only runs the work, adds the part's message and keeps the result. Whether the file matters is decided by whether the work calls read_from_file, and receiving the view from it makes that hard to forget.

The symbols, constants and types share one shape: open the table, then read into it with a function that takes a FileView and the table. I put that into fill_table, which receives the status of open, returns it unchanged if it is a failure, and otherwise goes through read_from_file. It can take the errors from table.errors(), because all three tables offer that and the constructor gives each of them the program's errors. Records therefore still belong to the same Errors. The constants keep passing parent_ to their open.

load_sections, load_all_sections and load_memory are different, because there a single open call takes both the view and the pool. From outside I cannot separate its use of memory from its use of the file, so the whole call goes through read_from_file and its result is what it is today. The same caution applies to a reader whose bytes all happen to be in memory already: after an earlier failure it is still reported as failed. The status of FileBytes does not say which request was refused, and a false failure is better than a silently incomplete table.

load_extents needs no new code, since its lambda never touches the file and once no longer asks about it. In the example above it now returns success, and the sizes it has written can be used. A failure of the sections is still returned first, without setting kExtents. One consequence is worth stating: if the sections loaded but the symbols failed on unreadable bytes, the extents now succeed for the symbols found so far. That matches what happens today when the symbols fail because of damage. I keep the message for the sizes, because once needs one and an estimate that can fail later would use it.

The literals for the messages stay in the load_ methods. Message takes its file, line and function from default arguments that are evaluated where the conversion happens, so converting them inside a shared helper would make every record name the helper. The comment at the top of the file also has to say where a failure of the file now counts.

A test should use a file with a piece that becomes unreadable after load, for example by shortening it under Reading::on_demand. It should load symbols and sections, let another part fail, and then expect load_extents to succeed twice. It should also check that a part first loaded after the failure and needing unread bytes still reports the file's failure. With an allocator that refuses memory at types_.open after such a failure, load_types should report the shortage of memory. A file without any read failure should give the same statuses as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the parts of a program on demand. load opens the file, and each later load_ method hands
- * its reader to once, which runs it at most once and keeps its Status in parts_. Every later call
- * returns that kept Status. read_symbols picks the reader by file format and sorts the table,
- * whatever the reading came to.
+ * its work to once, which runs it at most once and keeps its Status in parts_. Every later call
+ * returns that kept Status. A failure to read the file counts only for work that goes through
+ * read_from_file. read_symbols picks the reader by file format and sorts the table, whatever the
+ * reading came to.
  */
 #include "examples/kiv_inspect/program.h"
 
@@ -12,6 +13,26 @@
 #include "examples/kiv_inspect/type_reader.h"
 
 namespace kiv::inspect {
+
+namespace {
+
+// Hands the file to a reader and returns what the reading came to. To a reader, bytes that could not
+// be read are bytes that are not there, so a failure of the file takes the place of its status.
+template <class Read>
+Status read_from_file(const Errors &errors, FileBytes &file, Read read) {
+  const Status status = read(file.view());
+  return file.status().ok() ? status : errors.copy(file.status());
+}
+
+// Reads the file into a table whose open() came to `opened`. Opening takes memory and reads nothing,
+// so its failure is returned as it is, whatever the state of the file.
+template <class Table>
+Status fill_table(Status opened, Table &table, FileBytes &file, Status (*read)(FileView, Table &)) {
+  if (!opened.ok()) return opened;
+  return read_from_file(table.errors(), file, [&](FileView view) { return read(view, table); });
+}
+
+}  // namespace
 
 Status read_symbols(FileView file, SymbolTable &table) {
   ProgramFormat format;
@@ -42,12 +63,10 @@
   // An empty slot means the part has not been tried yet. After a success or a failure the reader
   // never runs again.
   if (!parts_[part]) {
-    Status status = read();
-    // To a reader, bytes that could not be read are bytes that are not there.
-    if (!file_.status().ok()) status = errors_.copy(file_.status());
-    // What is kept is errors_.add of the status and the part's message, and every later call
-    // returns it.
-    parts_[part] = errors_.add(status, failure);
+    // The state of the file is not looked at here: it may have failed for another part, and not all
+    // work reads it. What is kept is errors_.add of the status and the part's message, and every
+    // later call returns it.
+    parts_[part] = errors_.add(read(), failure);
   }
   return *parts_[part];
 }
@@ -60,14 +79,14 @@
 }
 
 Status Program::load_symbols() {
-  return once(kSymbols, "its symbols cannot be read[|]", [&] {
-    const Status status = symbols_.open(pool_.pool());
-    return status.ok() ? read_symbols(file_.view(), symbols_) : status;
-  });
+  return once(kSymbols, "its symbols cannot be read[|]",
+              [&] { return fill_table(symbols_.open(pool_.pool()), symbols_, file_, read_symbols); });
 }
 
 Status Program::load_sections() {
-  return once(kSections, "its sections cannot be read[|]", [&] { return sections_.open(file_.view(), pool_.pool()); });
+  return once(kSections, "its sections cannot be read[|]", [&] {
+    return read_from_file(errors_, file_, [&](FileView file) { return sections_.open(file, pool_.pool()); });
+  });
 }
 
 Status Program::load_extents() {
@@ -76,34 +95,34 @@
   // failure, later calls get the same one.
   if (!status.ok()) return status;
   return once(kExtents, "the sizes of its symbols cannot be estimated[|]", [&] {
+    // This works on the tables alone, so a file that failed for another part does not matter.
     symbols_.estimate_sizes(sections_);
     return Status{};
   });
 }
 
 Status Program::load_all_sections() {
-  return once(kAllSections, "its sections cannot be read[|]",
-              [&] { return all_sections_.open(file_.view(), pool_.pool()); });
+  return once(kAllSections, "its sections cannot be read[|]", [&] {
+    return read_from_file(errors_, file_, [&](FileView file) { return all_sections_.open(file, pool_.pool()); });
+  });
 }
 
 Status Program::load_constants() {
   return once(kConstants, "its constants cannot be read[|]", [&] {
     // The constants also get the parent allocator, which their objects come from.
-    const Status status = constants_.open(pool_.pool(), parent_);
-    return status.ok() ? read_constants(file_.view(), constants_) : status;
+    return fill_table(constants_.open(pool_.pool(), parent_), constants_, file_, read_constants);
   });
 }
 
 Status Program::load_types() {
-  return once(kTypes, "its types cannot be read[|]", [&] {
-    const Status status = types_.open(pool_.pool());
-    return status.ok() ? read_types(file_.view(), types_) : status;
+  return once(kTypes, "its types cannot be read[|]",
+              [&] { return fill_table(types_.open(pool_.pool()), types_, file_, read_types); });
+}
+
+Status Program::load_memory() {
+  return once(kMemory, "its memory cannot be laid out[|]", [&] {
+    return read_from_file(errors_, file_, [&](FileView file) { return memory_map_.open(file, pool_.pool()); });
   });
 }
 
-Status Program::load_memory() {
-  return once(kMemory, "its memory cannot be laid out[|]",
-              [&] { return memory_map_.open(file_.view(), pool_.pool()); });
-}
-
 }  // namespace kiv::inspect
